On Windows, a file that another program, such as a virus scanner, holds for a moment without sharing it makes our open fail at once. Removing an old working file before a fresh dump fails the same way. A dump should not be lost to so short a hold. Wait briefly for the file to be released, at most about half a second per operation, and report other failures immediately as now.

OpenRegular calls _sopen_s once, and CreateFreshDump calls _unlink once. If another program has the file open in a conflicting sharing mode, either call fails straight away, and the caller gets the text for EACCES and no descriptor or sink. Virus scanners and indexers typically hold a file like this for a fraction of a second, often just after it has been written, which is when a working file is likely to be removed or continued. The board code uses both CreateFreshDump and ContinueDump for its dumps, so a hold that would have ended by itself can cost the operator a dump.

errno alone cannot decide whether waiting makes sense. EACCES also stands for a folder at the path or for missing rights, and neither goes away with time. The C library keeps the system's own code in _doserrno, so I retry only when the result is EACCES and _doserrno is ERROR_SHARING_VIOLATION. I considered retrying on any EACCES, but then every real permission problem would be reported late. Loosening our own sharing mode would not help either: _SH_DENYNO already denies nothing, and the conflict comes from how the other program opened the file.

The retry belongs in one small template, because the two calls report failure differently: _sopen_s returns the error, while _unlink returns -1 and sets errno. Each lambda therefore yields 0 or an errno value, and the loop handles both alike. Putting the retry inside OpenRegular gives it to everything that opens through that function, reads included. I use ten tries with 50 ms between them, which makes nine waits and at most 450 ms of sleeping per operation. CreateFreshDump can wait for both the removal and the open, so its worst case is 900 ms.

Suppose a scanner holds old.part without sharing deletion for 120 ms. Today _unlink fails with EACCES and CreateFreshDump returns nullptr at once. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is then created anew. If the path is a folder instead, _unlink fails with EACCES but the system code is access denied, so nullptr comes back without any wait, as today. A missing file gives ENOENT, which is still no reason to stop.

A caller will notice one cost: a file that stays held is reported after about 450 ms instead of immediately, with the same text. The thread sleeps during that time, so a stop request probably has to wait as well, and that is why I keep the limit short. Repeating a failed open is harmless even with _O_TRUNC or _O_EXCL, since an open refused for sharing has changed nothing. A test should hold a file through CreateFile with share mode 0, release it from a second thread after about 100 ms, and expect CreateFreshDump to succeed. A second test should keep the handle open and expect nullptr with an error text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -36,11 +37,35 @@
   int m_fd;
 };
 
+// Another program, a virus scanner say, may hold a file for a moment without
+// sharing it: the call is then made again after a short wait.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether `err`, just set by the C library, comes from such a hold. EACCES
+// also stands for a folder or missing rights, which no wait would cure; the
+// system's own code tells them apart.
+bool HeldElsewhere(int err) { return err == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which returns 0 or an errno value, again while the file is
+// held elsewhere and tries are left; returns what the last call returned.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  int err = call();
+  for (int tries = 1; tries < kHeldTries && HeldElsewhere(err); ++tries) {
+    ::Sleep(kHeldWaitMs);
+    err = call();
+  }
+  return err;
+}
+
 // Binary, not inherited by child processes, shared for reading; regular files only.
 int OpenRegular(const std::string& path, int flags, std::string& error) {
   int fd = -1;
-  const errno_t rc = ::_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                _S_IREAD | _S_IWRITE);
+  const int rc = RetryWhileHeld([&] {
+    return ::_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE);
+  });
   if (rc != 0 || fd < 0) {
     error = ErrnoText(rc != 0 ? rc : errno);
     return -1;
@@ -99,8 +124,9 @@
 
 std::unique_ptr<IDumpSink> CHostFileAccess::CreateFreshDump(const std::string& path, std::string& error) {
   // Removing a link removes the link; a missing file is no reason to stop.
-  if (::_unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = ErrnoText(errno);
+  const int rc = RetryWhileHeld([&] { return ::_unlink(path.c_str()) != 0 ? errno : 0; });
+  if (rc != 0 && rc != ENOENT) {
+    error = ErrnoText(rc);
     return nullptr;
   }
   // _O_EXCL fails on anything that appeared at the path since, a link included.
